Some servers tell what we ask for in pieces, and the IMAP session then loses part of it. When two FETCH responses name the same UID, the second replaces the first, so a late flag update wipes out the mail's size. Once the limit on kept mails is reached, updates to mails already kept are dropped. Flags that follow the mail's literal are ignored, so a mail reported as \Seen there looks unflagged. A line left unfinished when a connection ends with LOGOUT can also run into the next connection's greeting. The session should record these cases correctly, because later steps rely on those sizes and flags.

The FETCH branch of `takeLine` stores an Items response with `m_items[*items.uid] = items`. That is a plain assignment, so whatever was known about the UID is thrown away and only the latest response counts. This is right as long as a server answers with exactly one complete response per mail. RFC 3501 does not promise that: a server may send a FETCH response unasked when flags change, and it may spread the items of one mail over several responses.

Take `* 3 FETCH (UID 7 RFC822.SIZE 1200 FLAGS ())` followed by `* 3 FETCH (UID 7 FLAGS (\Seen))`, because another client has just opened the mail. Today the entry for UID 7 ends with `seen` true and `size` empty, since the second response carries no RFC822.SIZE. With the merge, `size` stays 1200 and `seen` becomes true. The opposite order of loss exists too: `(UID 7 FLAGS (\Deleted))` followed by `(UID 7 RFC822.SIZE 1200)` currently leaves `flagsGiven` and `deleted` false, as if the server had never mentioned flags.

So a further response has to add to the entry instead of replacing it. `ImapFetchItems` already makes this possible without guessing: `size` is an optional, and `flagsGiven` separates a FLAGS list that was read from one that was absent. I overwrite `size` only when the new response has one, and I take over `seen` and `deleted` together only when `flagsGiven` is set. A FLAGS list is always the complete set, so the newer list must win as a whole. Combining the old and new booleans with a logical or would keep a \Seen that the server has since withdrawn.

The same condition has a second flaw. It requires `m_items.size() < MaxItems` for every response, including one about a UID that is already in the map. Once 10,000 mails are kept, a flag update or a second half for one of them is silently dropped, although storing it would not grow the map. The limit should apply to new entries only, so I look the UID up first and check the size only when it is not found. The bound on the map itself stays exactly where it is.

I put this into a small function in the anonymous namespace that takes the map and the parsed items. Written inline it would add several levels of nesting to a branch that is already deep inside a `switch`. A private member would need a declaration in the header, and nothing here needs one, because the function works only on its arguments and `MaxItems`. It also takes over the check that a UID was given, so the call in `takeLine` only has to ask whether this is an Items transfer.

The Body transfer has its own form of the problem. `m_bodySeen` is set only from a line of kind Untagged, that is, from the part of the FETCH response that starts with the asterisk. The order of the items is up to the server, though. It may send `* 3 FETCH (UID 7 BODY[] {1234}`, then the bytes of the mail, and then ` FLAGS (\Seen))`. The last line is of kind Other, and that case passes it over together with Continuation. As a result `bodyFlaggedSeen()` is false although the response did flag the mail. `readInbox` promises to take back the flag of a mail that was unseen before, so the answer probably matters there, though how the caller uses it still has to be checked.

To read that tail I reuse `readFetchItems`, which expects a parenthesised list. The tail is the end of such a list whose opening parenthesis came before the literal, so I drop the leading blanks and put one parenthesis in front. For the example this gives `(FLAGS (\Seen))`, with one closing parenthesis left over at most when the server is sloppy. The header says that a list it cannot read gives what was read before, so odd tails do no harm. Writing a second flag parser here, or searching the line for the text `\Seen`, would be looser and would duplicate rules that already have a home.

The usual tail is a bare `)`, which holds no items. Items after a literal are separated from it by a blank, so a line that does not start with a blank gives an empty result without any parsing. The check also runs only in `ImapPhase::Command` during a Body transfer, so stray lines elsewhere are passed over as they are now. Continuation lines get their own case, because a `+` line never holds FETCH items.

I only ever set `m_bodySeen` to true from the tail, in the same way the existing Body branch does. A tail without \Seen does not clear a flag that an earlier line reported.

The last place is `beginTransfer`. When the previous connection ended with LOGOUT, it goes back to `ImapPhase::Greeting` and sets `m_greeted` to false, but it leaves `m_partial` alone. That string probably holds whatever came after the last line feed, so a farewell cut off at `* BYE Logg` would be joined to a following `* OK ready`. The greeting would then read as a BYE. With other leftovers it might not look like a greeting at all, and the session would stop as `NotImap`. Clearing `m_partial` together with `m_greeted` means the new greeting starts on an empty buffer.

I clear it only in that branch. On a connection that goes on, an unfinished line may still be completed by the bytes that follow, and dropping it at the start of every transfer would damage a valid response.

Tests should feed the callbacks directly. One sends the two UID 7 responses in both orders and checks that size and flags survive, and that a later `FLAGS ()` does clear `seen`. One fills the map to `MaxItems` and checks that a known UID is still updated while a new one is refused. One runs a Body transfer with the flags before the literal, after it, and with a bare `)`. The last cuts a line after LOGOUT, begins a transfer and expects the new greeting to be read cleanly.

@@ -16,12 +16,51 @@
 constexpr std::size_t LineLimit = 1024 * 1024;
 // The most UIDs kept of the SEARCH responses of one transfer, and of FETCH responses.
 constexpr std::size_t MaxSearchNumbers = 1'000'000;
+// (A further FETCH response for a UID already kept is taken even when that many are.)
 constexpr std::size_t MaxItems = 10'000;
 // How much of a server line stands in a message.
 constexpr std::size_t QuoteLimit = 200;
 // The most characters kept of a command's words.
 constexpr std::size_t VerbLimit = 12;
 
+// Keeps what a FETCH response says of the mail whose UID it names. A server may tell of one
+// mail in several responses, each with some of the items, or send its flags again when they
+// change: a further response adds to what is kept or brings it up to date, and an item it
+// leaves out stays as it was.
+void keepFetchItems(std::map<std::uint32_t, ImapFetchItems>& kept, const ImapFetchItems& items) {
+    if (!items.uid) {
+        return;
+    }
+    const auto place = kept.find(*items.uid);
+    if (place == kept.end()) {
+        if (kept.size() < MaxItems) {
+            kept.emplace(*items.uid, items);
+        }
+        return;
+    }
+    ImapFetchItems& known = place->second;
+    if (items.size) {
+        known.size = items.size;
+    }
+    if (items.flagsGiven) {
+        // A FLAGS list names all the flags of the mail: the newer one counts as a whole.
+        known.flagsGiven = true;
+        known.seen = items.seen;
+        known.deleted = items.deleted;
+    }
+}
+
+// The items of a FETCH response that follow its literal (" FLAGS (\Seen))"): the end of a list
+// whose beginning came before the literal. Nothing for a line that does not go on with a blank,
+// such as the ")" that only closes the list.
+ImapFetchItems itemsAfterLiteral(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    return readFetchItems("(" + std::string(text.substr(start)));
+}
+
 }  // namespace
 
 ImapSession::ImapSession(const ImapRequest& request, SmtpProgress& progress, SmtpStep afterLogin)
@@ -39,6 +78,8 @@
         // The connection ended with LOGOUT: libcurl makes a new one, whose greeting comes next.
         m_phase = ImapPhase::Greeting;
         m_greeted = false;
+        // A line the old connection left unfinished is no beginning of the new greeting.
+        m_partial.clear();
     }
     m_transfer = transfer;
     m_body = body;
@@ -177,8 +218,8 @@
                 m_search.insert(m_search.end(), numbers.begin(), numbers.end());
             } else if (asciiUpper(line.keyword) == "FETCH" && m_phase == ImapPhase::Command) {
                 const ImapFetchItems items = readFetchItems(line.text);
-                if (m_transfer == ImapTransfer::Items && items.uid && m_items.size() < MaxItems) {
-                    m_items[*items.uid] = items;
+                if (m_transfer == ImapTransfer::Items) {
+                    keepFetchItems(m_items, items);
                 } else if (m_transfer == ImapTransfer::Body && items.seen) {
                     m_bodySeen = true;
                 }
@@ -192,10 +233,17 @@
                 m_refusal.text = quotableText(text.substr(line.tag.size() + 1), QuoteLimit);
             }
             return true;
+        case ImapLineKind::Other:
+            // The rest of a FETCH response after its literal, or what a server adds. Of a mail
+            // being fetched the flags may stand there, behind its bytes; anything else is
+            // passed over, as libcurl passes over it.
+            if (m_phase == ImapPhase::Command && m_transfer == ImapTransfer::Body &&
+                itemsAfterLiteral(text).seen) {
+                m_bodySeen = true;
+            }
+            return true;
         case ImapLineKind::Continuation:
-        case ImapLineKind::Other:
-            // The rest of a FETCH response after its literal, or what a server adds: passed
-            // over, as libcurl passes over it.
+            // The server waits for more of a command: libcurl's affair.
             return true;
     }
     return true;
